The header promises more about a fatal error on a background thread than the tests check. The tests mark the main thread only in the child process that goes on to end itself, so nothing shows that a marked program outlives a background thread that fails.

Please add tests showing that such a program keeps running after a fatal error or another exception on a background thread. They should also show that a handler for standard exceptions does not swallow a fatal error, and that a lock guard held by the failing thread is released. The application depends on these promises.

The header for `fatal_error` makes a promise with two sides. On the main thread the call ends the program, and on any other thread it throws `FatalError`, which unwinds that thread only. What separates the two sides is the mark set by `mark_main_thread`. The present death test calls it and then raises the fatal error on the same thread, so it covers the side on which the program ends, with exit code 101.

The other side is covered more weakly. The comment in that death test says that the statement runs in a child process and that the mark leaves the test program untouched. The background tests therefore probably run in a process where no main thread has been marked. They show that a thread ends, but not that `fatal_error` tells a background thread from a marked main thread. An implementation that ended the program from every thread as soon as a mark existed could still pass them, and that is the state a real program is in after the start of `main`.

So I want a case in which the main thread is marked, a background thread fails, and the main thread goes on. The mark has no counterpart in the header that removes it, so setting it in the test program itself would reach into whatever tests run later in the same process. A death test avoids that, because its child process takes the mark with it. `EXPECT_EXIT` also accepts exit code 0, so it can express survival as well as an ending.

The child's work goes into a helper, `outlive_background_thread`, for two reasons. The preprocessor does not treat braces or square brackets as protection for commas, so `auto [tx, rx]` written directly in the `EXPECT_EXIT` statement would be split into separate macro arguments. The helper also takes the failing action as a parameter, so a fatal error and an ordinary `std::runtime_error` go through the same steps. The header promises for both that only the thread ends.

The exit code has to carry the whole verdict, because a failed expectation inside the child does not by itself fail the parent's test. The helper exits with 1 if the thread cannot be started. Otherwise it compares the received values and also asks `rx.is_disconnected()`. That second check matters because the receiving function probably also returns after a time-out, and a stuck thread that had already sent its value would otherwise look like one that ended. I use `std::_Exit`, so that the child leaves without running static destructors while a detached thread may still be finishing.

For a concrete input, take a background thread that calls `fatal_error("background thread gives up")` after the mark. The present tests have no such case. With the new one, the thread first sends 0, because `is_main_thread()` is false there, and then unwinds and drops its sender. The main thread receives exactly 0, sees the disconnect, finds that `is_main_thread()` is still true for itself, and exits with code 0. The parent also expects the text on standard error, since the header says it is written on either kind of thread. For the `std::runtime_error` case I leave the output pattern empty, because that exception is reported through the logger and I do not want to assume that a logger is installed in the child.

The second promise is that `FatalError` is deliberately not a `std::exception`, so that generic handlers do not swallow it. The present background test starts its thread with a bare `tx.send(1)` and no handler around the work. If somebody later derived `FatalError` from `std::exception`, that test would probably still pass. The new test wraps the call in a `try` with a `catch (const std::exception&)` that sends 2, followed by a send of 3. Today the receiver gets only 1. With such a derivation it would get 1, 2 and 3, and the comparison would fail. I leave `catch (...)` out, because that handler does catch a `FatalError` and the header does not claim otherwise.

The third promise is that locks held by RAII guards are released as the thread unwinds. The test lets the thread take a `std::lock_guard`, send 1 and raise the fatal error. The sender lives in the closure while the guard lives in the closure's body, so the guard is gone before the sender can disconnect. Once the disconnect has been seen, trying the lock is free of a race. I try it with `std::try_to_lock` instead of blocking, so a lock that is still held gives a failed check and not a hung test. The mutex sits in a `std::shared_ptr`, because a detached thread must not refer to the test's local variables if an assertion returns early.

One thing I deliberately do not check is the `message` member of `FatalError`. The struct has it, and it probably holds the text passed in, but the header does not state that in words. The outcomes above are documented, so they are what the tests should pin down.

Apart from the tests, the includes need the standard headers for `std::_Exit`, `std::exception`, `std::function`, `std::shared_ptr` and the mutex types. The comment at the top of the file describes how the background tests observe the end of a thread, and it should also say why tests that mark the main thread are death tests. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what a fatal error or an uncaught exception ends: just the thread it happens on in the
  * background, the whole program on the main thread. The background tests move the only sender of a
- * channel into the thread, so its disconnecting shows that the thread's work is over.
+ * channel into the thread, so its disconnecting shows that the thread's work is over. The tests that
+ * mark the main thread are death tests, so that the mark stays in their child process.
  */
 #include "lib_utils/fatal.hpp"
 
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +44,22 @@
     }
 }
 
+// For the child process of a death test: marks the main thread and lets a background thread end on
+// what `raise` throws. Exits with 0 when that thread ended and the main thread carried on, else 1.
+[[noreturn]] void outlive_background_thread(const std::function<void()>& raise) {
+    mark_main_thread();
+    auto [tx, rx] = channel<int>();
+    if (!spawn_detached([tx = std::move(tx), raise] {
+            tx.send(is_main_thread() ? 1 : 0);
+            raise();
+        })) {
+        std::_Exit(1);
+    }
+    // A failed expectation does not end the child, so the exit code must tell a time-out as well.
+    const bool ended = received_until_disconnected(rx) == std::vector<int>{0} && rx.is_disconnected();
+    std::_Exit(ended && is_main_thread() ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(FatalError, EndsOnlyTheBackgroundThread) {
@@ -48,6 +70,20 @@
         tx.send(2);  // never reached
     }));
     // The sender went with the thread: it ended right after the fatal error.
+    EXPECT_EQ(received_until_disconnected(rx), std::vector<int>{1});
+}
+
+TEST(FatalError, IsNotSwallowedByAHandlerForStandardExceptions) {
+    auto [tx, rx] = channel<int>();
+    ASSERT_TRUE(spawn_detached([tx = std::move(tx)] {
+        try {
+            tx.send(1);
+            fatal_error("boom");
+        } catch (const std::exception&) {
+            tx.send(2);  // never reached: a fatal error is not a std::exception
+        }
+        tx.send(3);  // never reached
+    }));
     EXPECT_EQ(received_until_disconnected(rx), std::vector<int>{1});
 }
 
@@ -82,6 +118,20 @@
     }
 }
 
+TEST(FatalError, ReleasesTheLockItsThreadHeld) {
+    // Shared, because the detached thread must not depend on the test's variables.
+    auto mutex = std::make_shared<std::mutex>();
+    auto [tx, rx] = channel<int>();
+    ASSERT_TRUE(spawn_detached([tx = std::move(tx), mutex] {
+        std::lock_guard lock(*mutex);
+        tx.send(1);
+        fatal_error("boom");
+    }));
+    EXPECT_EQ(received_until_disconnected(rx), std::vector<int>{1});
+    // The guard goes before the closure and its sender, so the lock is free after the disconnect.
+    EXPECT_TRUE(std::unique_lock(*mutex, std::try_to_lock).owns_lock());
+}
+
 TEST(FatalErrorDeathTest, EndsTheProgramOnTheMainThread) {
     // The statement runs in a child process, so marking the main thread and exiting with 101 leave
     // the test program untouched.
@@ -93,4 +143,11 @@
         testing::ExitedWithCode(101), "main thread gives up");
 }
 
+TEST(FatalErrorDeathTest, AMarkedProgramOutlivesItsBackgroundThread) {
+    EXPECT_EXIT(outlive_background_thread([] { fatal_error("background thread gives up"); }),
+                testing::ExitedWithCode(0), "background thread gives up");
+    EXPECT_EXIT(outlive_background_thread([] { throw std::runtime_error("decoder ran dry"); }),
+                testing::ExitedWithCode(0), "");
+}
+
 }  // namespace fatal_test
